The loading tests check the panel variants well, but the plain loaders appear only in calls that fail. A regression that made AssetLoad or ResourceLoad stretch a prefab, skip its placement, or move a copy loaded without a parent would go unnoticed. Please cover successful plain loads from a bundle and from the resource root, with and without a parent. Also cover prefab templates loaded singly and by folder. The placement of the rect variant and the scale of a bundle panel should be checked too. Existing expectations must stay in force.

The loading tests concentrate on the panel variants. For a bundle, AssetLoadPanel is followed by checks of name, parent, local position, anchors and sizeDelta. For the resource root, ResourceLoadPanel gets checks of name, parent, position and scale, while ResourceLoadRect is checked only for being non-null and for keeping its 300x80 size. The plain loaders appear right after that, but in calls such as AssetLoad("shop", "Missing", parent) and ResourceLoad("Panel/None", layer), which are expected to return nullptr.

That leaves the success path of the plain loaders without any expectation. If AssetLoad with a parent began to stretch its copy as AssetLoadPanel does, these tests would still pass, because the only results they compare from it are null. The same holds for a plain load that forgot to reset the position, or for an overload without a parent that started to reset it.

GameTools.h describes the differences clearly enough to test. The overloads with a parent put the copy at local position 0 with scale 1, and only the panel loaders are documented as changing the rectangle. The overloads without a parent promise a copy of the prefab and mention no placement. Prefab templates are described as shared and never copied. These are the statements I want to pin down.

I prefer extending the two existing tests to writing new ones. Each already has a prefab on disk and a parent node, and comparing several loaders on the same file is the point: any difference between the results then comes from the loader and not from the input. A separate test would have to repeat the setup, and a second prefab stored under the same resource path could also meet the prefab cache that Resources keeps.

The placement check now applies to three more results than the panel checks alone would need, so I put it in a small function, ExpectPlacedUnder, which compares name, parent, local position and local scale. A second function, ExpectLeftAsAuthored, states the contrast: no parent, and the position and scale that the prefab gives. Both open a SCOPED_TRACE with the loader's name, because a failed expectation is otherwise reported only at a line inside the function, which several loaders share.

Moving the panel checks into ExpectPlacedUnder loses nothing. The bundle panel keeps its comparisons of name, parent and position and gains one for scale. The resource panel keeps all four of its comparisons. ResourceLoadRect goes through the same function, which makes sense because the header says it behaves as ResourceLoadPanel apart from keeping the authored size offset.

The scale comparison needs a prefab that can fail it. At present Offer.prefab gives a position of [5, 5, 0] but no scale, and a node's local scale starts at one, so a loader that never touched the scale would still satisfy a check for one. I therefore give the prefab a scale of 3, and the comment above it has to mention scale among the values the panel loader overwrites. The scalar form of the property is probably the one the prefab reader accepts everywhere, since the resource test's Tip prefab relies on it too.

Take the bundle prefab as an example. Under the present lines, AssetLoadPanel("shop", "Offer", parent) is expected to give position zero, anchors 0 and 1, and sizeDelta 0, and nothing is said about a plain load of the same file. Under the new lines, AssetLoad("shop", "Offer", parent) must also sit at zero with scale 1, yet keep both anchors at 0.5 and its size at 300x80. AssetLoad("shop", "Offer") must have no parent, stay at (5, 5, 0) and keep scale 3.

Two further checks guard against confusing these results with each other. The plain copy must be a different node from the panel, so a loader that handed back an earlier instance would fail. After all three loads the parent must have exactly two children, the panel and the plain copy, which shows that the load without a parent did not attach itself there. The CaptureSink is still created after the successful loads, so its error count covers the same failing calls as before; only the comment's singular "load" becomes plural.

The resource root gets the same pair of calls. ResourceLoad("Panel/Tip", layer) is expected at local zero with scale 1 and the 300x80 size, and ResourceLoad<engine::Node*>("Panel/Tip") is expected to be a root at (9, 9, 0) with scale 3. The explicit template argument matters here, because the overload that takes only a path has to be told which kind of resource is wanted. I do not check the name of the copies without a parent, since the header does not say whether the suffix is removed for them.

For templates I load Panel/Tip singly as const nlohmann::json* and compare it with the result of a bulk load of the Panel folder. The expected list holds exactly the pointer that the single load returned. That pins both the number of entries and the sharing: a bulk load that parsed its own copies would produce equal content at another address and fail. The name is read out as a std::string before the comparison, which keeps any failure message simple and avoids relying on how the test framework prints a JSON value.

I leave rotation out. The header says that the plain loaders with a parent reset it, but a useful check needs a prefab with a rotation of its own, and the spelling of that property still has to be checked in the content format. Asserting an identity rotation on a prefab that never had another one would prove nothing. The new checks need no additional include either: RectTransform.h and Resources.h already supply the types they use, the JSON type among them.

@@ -168,6 +168,26 @@
 
 namespace {
 
+// Checks the placement shared by the loaders that take a parent: the copy has the prefab's name
+// without a "(Clone)" suffix, is a direct child of the parent and sits at local zero with scale
+// one. The trace names the loader, since a failure is reported at a line of this function.
+void ExpectPlacedUnder(const char* loader, const engine::Node* node, const engine::Node* parent, const char* name) {
+  SCOPED_TRACE(loader);
+  EXPECT_EQ(node->Name(), name);
+  EXPECT_EQ(node->Parent(), parent);
+  EXPECT_EQ(node->LocalPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(node->LocalScale(), glm::vec3(1.0f));
+}
+
+// The contrast for the loaders without a parent: the copy is a root and keeps the position and
+// scale that its prefab gives.
+void ExpectLeftAsAuthored(const char* loader, const engine::Node* node, const glm::vec3& position, float scale) {
+  SCOPED_TRACE(loader);
+  EXPECT_EQ(node->Parent(), nullptr);
+  EXPECT_EQ(node->LocalPosition(), position);
+  EXPECT_EQ(node->LocalScale(), glm::vec3(scale));
+}
+
 TEST(GameToolsAssetLoad, CopiesABundlesPrefabAndFillsTheParentWithAPanel) {
   testing_support::TempDir dir;
   engine::AppFolders folders;
@@ -179,17 +199,15 @@
   std::filesystem::path bundle = folders.writableData / "AssetBundles/Android/shop";
   std::filesystem::create_directories(bundle);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded. Position, anchors and size are all set to values the panel loader
-  // has to overwrite.
-  std::ofstream(bundle / "Offer.prefab") << R"({"name": "Offer", "position": [5, 5, 0],
+  // file before it is loaded. Position, scale, anchors and size are all set to values the panel
+  // loader has to overwrite.
+  std::ofstream(bundle / "Offer.prefab") << R"({"name": "Offer", "position": [5, 5, 0], "scale": 3,
       "components": [{"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [300, 80]}]})";
 
   engine::Node* parent = engine::World::Get().CreateNode("Layer");
   engine::Node* panel = GameTools::AssetLoadPanel("shop", "Offer", parent);
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->Name(), "Offer");
-  EXPECT_EQ(panel->Parent(), parent);
-  EXPECT_EQ(panel->LocalPosition(), glm::vec3(0.0f));
+  ExpectPlacedUnder("AssetLoadPanel", panel, parent, "Offer");
   auto* rect = panel->GetComponent<engine::RectTransform>();
   ASSERT_NE(rect, nullptr);
   // Anchors at the two opposite corners with a zero sizeDelta make the rectangle exactly as large
@@ -198,7 +216,25 @@
   EXPECT_EQ(rect->anchorMax, glm::vec2(1.0f));
   EXPECT_EQ(rect->sizeDelta, glm::vec2(0.0f));
 
-  // Created after the successful load, so the count of two covers just the failing calls: a
+  // The plain loader places a second copy of the same prefab like the panel, but leaves the
+  // authored rectangle alone.
+  engine::Node* placed = GameTools::AssetLoad("shop", "Offer", parent);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_NE(placed, panel);
+  ExpectPlacedUnder("AssetLoad with a parent", placed, parent, "Offer");
+  auto* placedRect = placed->GetComponent<engine::RectTransform>();
+  ASSERT_NE(placedRect, nullptr);
+  EXPECT_EQ(placedRect->anchorMin, glm::vec2(0.5f));
+  EXPECT_EQ(placedRect->anchorMax, glm::vec2(0.5f));
+  EXPECT_EQ(placedRect->sizeDelta, glm::vec2(300, 80));
+
+  // Without a parent nothing is reset, and the parent used above gains no third child.
+  engine::Node* loose = GameTools::AssetLoad("shop", "Offer");
+  ASSERT_NE(loose, nullptr);
+  ExpectLeftAsAuthored("AssetLoad without a parent", loose, glm::vec3(5, 5, 0), 3.0f);
+  EXPECT_EQ(parent->ChildCount(), 2u);
+
+  // Created after the successful loads, so the count of two covers just the failing calls: a
   // missing prefab in an existing bundle, then a missing bundle.
   engine::CaptureSink log;
   EXPECT_EQ(GameTools::AssetLoad("shop", "Missing", parent), nullptr);
@@ -232,12 +268,29 @@
   engine::Node* panel = GameTools::ResourceLoadPanel("Panel/Tip", layer);
   ASSERT_NE(rect, nullptr);
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->Name(), "Tip");
-  EXPECT_EQ(panel->Parent(), layer);
-  EXPECT_EQ(panel->LocalPosition(), glm::vec3(0.0f));
-  EXPECT_EQ(panel->LocalScale(), glm::vec3(1.0f));
+  ExpectPlacedUnder("ResourceLoadRect", rect, layer, "Tip");
+  ExpectPlacedUnder("ResourceLoadPanel", panel, layer, "Tip");
   EXPECT_EQ(rect->GetComponent<engine::RectTransform>()->sizeDelta, glm::vec2(300, 80));
   EXPECT_EQ(panel->GetComponent<engine::RectTransform>()->sizeDelta, glm::vec2(0.0f));
+
+  // The plain loader keeps the authored size too. Without a parent, the copy also keeps the
+  // prefab's position and scale.
+  engine::Node* plain = GameTools::ResourceLoad("Panel/Tip", layer);
+  ASSERT_NE(plain, nullptr);
+  ExpectPlacedUnder("ResourceLoad with a parent", plain, layer, "Tip");
+  auto* plainRect = plain->GetComponent<engine::RectTransform>();
+  ASSERT_NE(plainRect, nullptr);
+  EXPECT_EQ(plainRect->sizeDelta, glm::vec2(300, 80));
+  engine::Node* loose = GameTools::ResourceLoad<engine::Node*>("Panel/Tip");
+  ASSERT_NE(loose, nullptr);
+  ExpectLeftAsAuthored("ResourceLoad without a parent", loose, glm::vec3(9, 9, 0), 3.0f);
+
+  // Templates are shared and never copied, so the bulk load of the folder returns the very pointer
+  // that the single load gives.
+  const nlohmann::json* tip = GameTools::ResourceLoad<const nlohmann::json*>("Panel/Tip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->at("name").get<std::string>(), "Tip");
+  EXPECT_EQ(GameTools::ResourceLoadAll<const nlohmann::json*>("Panel"), std::vector<const nlohmann::json*>{tip});
 
   engine::CaptureSink log;
   EXPECT_EQ(GameTools::ResourceLoad("Panel/None", layer), nullptr);
